The page serializer test that looks up every field name in the lower-cased body misjudges a valid page. If an earlier field's unquoted name starts with a later field's whole name, as `address2` does before `address`, the later field is reported missing although its `name=` is written correctly. The check also passes without a word if it meets no named element at all, and nothing shows that it refuses a mere beginning of a name. Please make it judge such pages correctly, cover them, and make sure the expected fields are really looked at. The existing fields must stay covered.

The loop lower-cases each `name` attribute and looks for it in the serialized body. It accepts three forms: the name unquoted and followed by a delimiter, the name in double quotes, or the name in single quotes. The two quoted forms are searched with their closing quote, so they only match a whole name. The unquoted form is weaker, because it makes a single call to `find` and inspects the one character behind that first hit.

That single hit is the cause of the problem. Take a body containing `<input name=address2><input name=address>`. For `address`, `text.find("name=address")` lands on the first input, and the character at `unquoted + 5 + n.size()` is `2`. That is not in the delimiter list, and neither quoted form occurs, so `found` is false and the test fails on a body that is perfectly right. With the search continuing past a rejected hit, the second one is followed by `>`, which is a delimiter, and the name is found.

The current page has no such pair, so the weakness is dormant, but it catches the next person who adds a numbered field to the markup. Reordering the fields so that the shorter name comes first would hide it again, and it would make the test depend on an order that pages are free to choose. Using `rfind` instead of `find` only moves the trouble to the opposite order. Trying each hit in turn is the version that does not care where the fields stand.

I put the lookup into a small helper, `HoldsFieldName`, instead of growing the expression inside the loop. A loop within the loop would be hard to read, and I also want to ask the same question about names that are not fields. The delimiter list moves over character for character, and the quoted forms keep their closing quotes, so what counts as a match at any one place is the same. The helper compares the end of the hit with `text.size()` before reading the character. Today a hit at the very end reads the string's terminating null, which is no delimiter either, so the answer there does not change.

A lookup that tries more places could become too generous, so refusals need pinning too. With the extended page, `addr` occurs behind `name=` twice, and both times the next character is `e`, so the answer must be false. The name `last` covers the quoted side: the body holds `name="last name"`, where a quote follows `name=` and a space follows `last`, so none of the three forms matches. I avoid `sel` as a negative example, because the dot in `sel.1` is in the delimiter list and the lookup rightly accepts it by its own rule.

The other gap is that the loop can run without checking anything. Elements without a `name` are skipped, so if `All()` came back empty, or `FindAttribute` stopped finding the attribute, no expectation would run and the test would pass. Counting the named elements closes this. The page then has eight: the six present fields plus `address2` and `address`. The form and the option have no name and do not count.

I also add the pair to the table of markup and expected output. It states that both names are written unquoted and in page order, which is the situation the lookup has to cope with. If the serializer ever began quoting such names, the quoted forms would still find them and the lookup test would stop exercising the repeated search, whereas the table case would fail and say so. The expectation follows from the rule above the table, since neither name contains a space, a double quote or an ampersand, and neither is empty.

None of this says how the form fill itself behaves when one name begins another. The comment in the test describes the shape it looks for, and whether it also goes on after a rejected hit still has to be checked in its own code and tests. Here I only claim that the serialized text contains each name in a findable form. Because the helper uses `std::string` and `std::string_view` directly, I include both headers by name and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/text/AnsiText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ovra;
 
@@ -16,6 +19,23 @@
     PageDriver driver;
     driver.Load("<html><body>" + body + "</body></html>");
     return driver.GetDocument().Body()->InnerHtml();
+}
+
+// Whether the lower-cased page text holds "name=" and the lower-case name, unquoted and followed by a
+// word delimiter, or in double or single quotes. Every unquoted place is tried, since the longer name
+// of an earlier field can begin with the name looked for.
+bool HoldsFieldName(const std::string& text, const std::string& name) {
+    if (text.find("name=\"" + name + "\"") != std::string::npos ||
+        text.find("name='" + name + "'") != std::string::npos)
+        return true;
+    constexpr std::string_view kDelimiters = " !\"#&'*,-./:;<=>?[\\]{|}";
+    const std::string unquoted = "name=" + name;
+    for (auto at = text.find(unquoted); at != std::string::npos; at = text.find(unquoted, at + 1)) {
+        const auto end = at + unquoted.size();
+        if (end < text.size() && kDelimiters.find(text[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // The cases show the serialized form: upper-case tag names, lower-case attribute names, and values
@@ -40,6 +60,7 @@
         {"<table><tr><td>x</table>", "<TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE>"},
         {"<img src=a.gif><hr>", "<IMG src=a.gif><HR>"},
         {"<input type=checkbox name=c checked>", "<INPUT type=checkbox name=c checked>"},
+        {"<input name=address2><input name=address>", "<INPUT name=address2><INPUT name=address>"},
         {"<select name=s><option value=1>A<option selected>B</select>",
          "<SELECT name=s><OPTION value=1>A</OPTION><OPTION selected>B</OPTION></SELECT>"},
         {"<textarea name=t>x < y</textarea>", "<TEXTAREA name=t>x &lt; y</TEXTAREA>"},
@@ -56,24 +77,24 @@
     // delimiter, or in double or single quotes.
     PageDriver driver;
     driver.Load("<body><form><input NAME=First type=text><input name='last name'><input name=\"a'b\">"
-                "<select name=Sel.1><option>x</select><textarea name=t>x</textarea><input name=end></form></body>");
+                "<select name=Sel.1><option>x</select><textarea name=t>x</textarea>"
+                "<input name=address2><input name=address><input name=end></form></body>");
     const std::string text = AnsiLowerCase(driver.GetDocument().Body()->InnerHtml());
+    int named = 0;
     // Only elements that carry a name attribute are checked; the rest are skipped.
     for (Element* e : driver.GetDocument().All()) {
         const std::string* name = e->FindAttribute("name");
         if (!name)
             continue;
+        ++named;
         const std::string n = AnsiLowerCase(*name);
-        const auto unquoted = text.find("name=" + n);
-        // The character checked is the one just past "name=" (5 characters) and the name. For
-        // "first", that is a space before "type".
-        const bool found = (unquoted != std::string::npos &&
-                            std::string_view(" !\"#&'*,-./:;<=>?[\\]{|}").find(text[unquoted + 5 + n.size()]) !=
-                                std::string_view::npos) ||
-                           text.find("name=\"" + n + "\"") != std::string::npos ||
-                           text.find("name='" + n + "'") != std::string::npos;
-        EXPECT_TRUE(found) << n << " in " << text;
+        EXPECT_TRUE(HoldsFieldName(text, n)) << n << " in " << text;
     }
+    // All eight fields of the page were looked at; without the count an empty loop would pass.
+    EXPECT_EQ(named, 8);
+    // The mere beginning of a name is not found, whether the name is written unquoted or quoted.
+    EXPECT_FALSE(HoldsFieldName(text, "addr")) << text;
+    EXPECT_FALSE(HoldsFieldName(text, "last")) << text;
 }
 
 // Script and style contents are not escaped, so neither the "<" in the script nor the ">" in the
